When sound fails, the audio log lines say too little to act on. A failed SDL init or device open does not say which driver or output format was involved. A clip that fails to load gives no clue when the assets folder is unset, the sound folder is missing or the file name differs only in case. A NaN or infinite volume or pitch is replaced without a word, and a device lost by the time the game resumes goes unmentioned. Make these messages explain the cause. What is played must stay the same.

The audio service is built to carry on without sound, so the log is the only place where a failure can be understood. That puts the burden on the text of each line. Several of these lines pass on the immediate error and leave out the circumstances, and in two situations there is no line at all.

The first case is SDL init. The constructor sets the driver hint, calls SDL_InitSubSystem, resets the hint, and only then reads SDL_GetError for the log line. The message therefore holds SDL's text but not the driver that was asked for, nor whether that came from the constructor's argument or from SDL_AUDIODRIVER. For someone with a stale environment variable, that is the one fact they need.

There is also an ordering weakness in that place. SDL_ResetHint runs between the failing call and the read of the error. I do not claim that it overwrites the error today, but SDL keeps only one error text per thread, so any call in between is a needless risk. I take the text into a local string straight after SDL_InitSubSystem, before the hint is reset.

The new init line keeps its current beginning and its "running silently" ending, because tests or people's searches may rely on those fragments. The request and the drivers built into this SDL go inside the parentheses. With the driver "nosuch", the present line is "audio: no sound (SDL audio init failed: ", SDL's text, and then "); running silently". The new one adds "; driver 'nosuch' asked for by the game; this SDL has" and the list of drivers before the closing parenthesis. If the argument is empty and the variable is set, the line names SDL_AUDIODRIVER instead.

The second case is SDL_OpenAudioDevice. Its message holds SDL's error alone. At that point the subsystem is running, so the current driver and the number of output devices can be queried. Zero devices points to the machine, while several devices and a refused open point to the format or to a busy device. I add the requested rate, channels and buffer frames from want. SDL_GetNumAudioDevices can return a negative number when the count is unknown, so the line says so rather than printing -1. Here too the error is copied first, because those queries might set an error of their own.

SDL_GetError can also return an empty string, which would give a line with nothing where the reason belongs. A small helper supplies "SDL gives no reason" in that case, and both messages use it.

The third case is clip loading. The line holds the optional place, the key and the error from Clip::load, which names the file and the reason. The loader is handed a single path and cannot explain why that path is wrong. Three causes are easy to recognise from outside it. If assets_dir is empty, the path becomes "/sounds/pop.wav", which looks like a strange absolute path and not like a missing setting. The folder may not exist. Or the file may be there under a name that differs only in case, which works on a case-insensitive file system and fails elsewhere.

Take assets_dir "assets", a file "Pop.wav" and a request for "pop" on a case-sensitive file system. Today the line ends with the loader's error. With the change, the same line goes on with " (the folder has 'Pop.wav', which differs only in case)". I considered loading the other file outright, but that would change what plays and hide the mistake until another name clashes with it. A hint is enough, and the result is still null.

The hint must not mislead. If the exact file exists, then it is damaged or unsupported and the loader's reason is the right one, so no hint is given. The search looks in the folder of the file itself, so a key with a subfolder in it is handled as well. The audio header promises that nothing here throws, so the file system queries use the error_code overloads, and the loop moves on with increment(ec) instead of ++. The work happens only on a failed load, and since the null result is stored, it happens once per name. An empty key keeps its present message and is not searched for.

The fourth case is numbers. sane() turns a NaN or infinite volume into 0 and such a pitch into 1. That is a safe choice for the mixer, but the caller hears silence or an ordinary pitch and gets no sign of its own arithmetic error. Playing "pop" with an infinite volume queues a voice at volume 0 and logs nothing today. It will queue the same voice and log "audio: clip 'pop': volume is inf, using 0". The master volume gets the same treatment in set_volume. Finite values outside the range are still clamped quietly, because clamping is ordinary use of the limits and not an error.

These reports are made before the Lock is constructed. The log may write to a file, and the audio callback must not wait for the device lock while that happens. A sound that is played repeatedly with a bad value gives one line for each bad value per play. Suppressing the repeats would mean remembering which clips have been reported, and I do not think a programming error deserves that extra state.

The last case is a device that disappears. set_paused hands the new state to SDL_PauseAudioDevice, which returns nothing, so a device that was unplugged in the meantime goes unnoticed. The App passes the window's pause state here, which makes the return from the background a natural moment to ask. SDL reports SDL_AUDIO_STOPPED for a device that it has given up, so on resume I check for that status and log one line. I leave device_ as it is, because reopening would be a new feature with its own questions about voices and the lock.

Tests can read these lines through Log, which writes to game.log once a folder is opened. A constructor call with a nonsense driver name should leave has_device() false and give one line that contains that name. A temporary assets folder with "Pop.wav" and a request for "pop" should mention 'Pop.wav' on a case-sensitive system. A damaged file under the exact name should carry no hint.

It is also worth pinning that a play with a NaN volume is still counted, still appears among the sounding voices and gives one line, while a play with a volume of 100 gives none. The lost device is hard to provoke with the dummy driver, so a test there can only check that an ordinary pause and resume logs nothing. No signature changes, so AudioSource and the settings code call the service as before.

@@ -10,8 +10,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/World.h"
 
@@ -38,6 +41,72 @@
 
 // The finite test is needed because clamp would let NaN through.
 float sane(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Logs a volume or pitch that is NaN or infinite, since sane() replaces it without a word. `used`
+// is the replacement. Clamping a finite value is ordinary use and is not reported.
+void report_not_finite(Log& log, const std::string& clip, const char* what, float v, const char* used) {
+  if (std::isfinite(v)) return;
+  log.line("audio: " + (clip.empty() ? "" : "clip '" + clip + "': ") + what + " is " + std::to_string(v) + ", using " +
+           used);
+}
+
+// SDL keeps one error text, which later SDL calls may replace: read it right after the failure.
+std::string sdl_error() {
+  const char* text = SDL_GetError();
+  return text && *text ? text : "SDL gives no reason";
+}
+
+// The driver that was asked for, who asked, and the drivers this SDL was built with.
+std::string describe_request(const std::string& driver) {
+  std::string out = "no driver asked for";
+  const char* env = std::getenv("SDL_AUDIODRIVER");
+  if (!driver.empty())
+    out = "driver '" + driver + "' asked for by the game";
+  else if (env && *env)
+    out = std::string("driver '") + env + "' asked for by SDL_AUDIODRIVER";
+  out += "; this SDL has";
+  int count = SDL_GetNumAudioDrivers();
+  if (count < 1) return out + " no drivers";
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    out += std::string(i ? ", " : " ") + (name ? name : "?");
+  }
+  return out;
+}
+
+// The running driver, its output devices and the format that was wanted from one of them.
+std::string describe_open(const SDL_AudioSpec& want) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  int devices = SDL_GetNumAudioDevices(0);  // negative when SDL cannot tell
+  std::string out = std::string("driver '") + (driver ? driver : "?") + "', output devices: ";
+  out += devices < 0 ? "unknown" : std::to_string(devices);
+  return out + "; wanted " + std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) + " channels, " +
+         std::to_string(want.samples) + " frames per callback";
+}
+
+std::string lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Why a clip's path may be wrong, which the loader cannot tell from the path alone. Empty when
+// the file exists or nothing stands out. File system errors only end the search.
+std::string clip_hint(const std::string& assets_dir, const std::string& key) {
+  namespace fs = std::filesystem;
+  if (assets_dir.empty()) return "the assets folder is not set";
+  const fs::path file = assets_dir + "/sounds/" + key + ".wav";
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  if (fs::exists(file, ec)) return "";
+  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " cannot be found";
+  const std::string wanted = lower(file.filename().string());
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string found = it->path().filename().string();
+    if (lower(found) == wanted) return "the folder has '" + found + "', which differs only in case";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -54,9 +123,11 @@
   // that it affects this call alone.
   if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   int init = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  std::string init_error = init != 0 ? sdl_error() : "";
   if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (init != 0) {
-    world_.log.line(std::string("audio: no sound (SDL audio init failed: ") + SDL_GetError() + "); running silently");
+    world_.log.line("audio: no sound (SDL audio init failed: " + init_error + "; " + describe_request(driver) +
+                    "); running silently");
     return;
   }
   // Kept apart from device_: the subsystem must be shut down even when no device opened.
@@ -72,7 +143,9 @@
   // No format changes allowed: SDL converts to the hardware for us, and clips stay in one format.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
   if (!device_) {
-    world_.log.line(std::string("audio: no sound (") + SDL_GetError() + "); running silently");
+    // Copied first: the queries in describe_open may set an error of their own.
+    std::string open_error = sdl_error();
+    world_.log.line("audio: no sound (" + open_error + "; " + describe_open(want) + "); running silently");
     return;
   }
   // SDL opens devices paused; this starts the callback.
@@ -108,7 +181,12 @@
     error = "empty clip name";
   else
     c = Clip::load(world_.assets_dir + "/sounds/" + key + ".wav", error);
-  if (!c) world_.log.line("audio: " + (where.empty() ? "" : where + ": ") + "cannot load clip '" + key + "': " + error);
+  if (!c) {
+    std::string line = "audio: " + (where.empty() ? "" : where + ": ") + "cannot load clip '" + key + "': " + error;
+    std::string hint = key.empty() ? "" : clip_hint(world_.assets_dir, key);
+    if (!hint.empty()) line += " (" + hint + ")";
+    world_.log.line(line);
+  }
   // A null result is stored too, so a bad name is tried and logged once.
   clips_[key] = c;
   return c;
@@ -124,6 +202,9 @@
   ++plays_;
   recent_.push_back(c->name());
   if (recent_.size() > kRecentPlays) recent_.pop_front();
+  // Reported before the lock is taken, so that the callback never waits for the log.
+  report_not_finite(world_.log, c->name(), "volume", volume, "0");
+  report_not_finite(world_.log, c->name(), "pitch", pitch, "1");
   Voice v{c, 0, sane(volume, 0, kMaxVolume, 0), sane(pitch, kMinPitch, kMaxPitch, 1)};
   Lock lock(device_);
   // Finished voices go first, so a sounding one is cut only when the list is still full. New
@@ -141,6 +222,8 @@
 }
 
 void Audio::set_volume(float v) {
+  // Before the lock, as in play().
+  report_not_finite(world_.log, "", "master volume", v, "0");
   Lock lock(device_);
   volume_ = sane(v, 0, 1, 0);
 }
@@ -153,7 +236,12 @@
 void Audio::set_paused(bool on) {
   if (paused_ == on) return;
   paused_ = on;
-  if (device_) SDL_PauseAudioDevice(device_, on ? 1 : 0);
+  if (!device_) return;
+  SDL_PauseAudioDevice(device_, on ? 1 : 0);
+  // The pause call reports nothing. SDL gives the stopped status for a device that it has lost,
+  // and no other device is opened in its place.
+  if (!on && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+    world_.log.line("audio: the sound device is lost; no sound until the game is started again");
 }
 
 std::vector<std::string> Audio::sounding() {
